The noise gate tests check the threshold as a number, but no audio test shows that the threshold knob decides what comes through. The test that says silence keeps every band shut reads only the high gain, and the threshold law is never read back from the mid band. A gate with a stale mid threshold could therefore pass.

Please cover gating by level: a level under the threshold is silenced and the same level above it passes, moving the knob on a running gate shuts and reopens it, and low and high content open different bands. The existing silence, open-gate and threshold checks should cover all three bands.

The gate has three bands, and each one compares its own magnitude with a shared threshold, sample by sample. The present checks do not fully hold it to that. In the threshold law loop, `high().threshold` and `low().threshold` are compared with `linearThreshold()`, and `mid().threshold` is not. After the silent block only `high().gain` is compared with 0. When the loud signal has run, the output tail is compared with the input, but no gain is read.

The mid band shows the cost. Suppose `setThreshold` forgot it and left it at the default linear threshold, 1.0176264e-5. With the knob at 1.0 the threshold should be -60.052 dB, about 9.94e-4. The present loop passes for such a gate, because it never reads the mid value. With the mid comparison added, the same knob position fails at once.

The larger gap is on the audio side. Silence is far below any threshold and the loud mix is far above it, so these inputs say little about where the knob puts the limit. I want a level that the knob can place on either side. The knob runs from -100 dB to about -60 dB, so a constant 1e-4, which is -80 dB, sits about 20 dB from each end.

A constant input is the easiest signal to reason about here. The splits are one-pole low-passes, so a step rises through them without overshoot and no band exceeds 1e-4 at any moment. With the knob at 1.0 the threshold is nearly ten times higher, so no band ever opens. The gains start at 0 and must stay exactly 0, and each output sample must be exactly 0. Exact comparison is justified here, just as it is for the silent block.

With the knob at 0 the threshold is 1e-5 and the same constant opens the low band. I expect the low gain above 0.99 and the last output sample within 1e-6 of 1e-4. I do not ask for the gain to equal 1, because a smoothed gain approaches its target gradually and single-precision steps stall just short of it.

Comparing two fresh gates does not show that the knob works while audio runs, so a second test moves it on one gate. It opens the gate at knob 0, raises the knob to 1.0 and runs the same constant again. The first sample after the move should still be above 0.9e-4, because the gain fades from where it was: the low band's 12 Hz smoothing moves it by less than 0.2 percent per sample at 48 kHz. By the end the gain must be below 1e-3 and the output practically zero. Lowering the knob must bring the level back.

The third test is about separation between bands. At knob 1.0 a constant 2e-3 is twice the threshold and settles entirely in the low band. The step itself opens the high band briefly, so I judge only the settled state: low above 0.99, mid and high below 1e-3. The same gate then gets a 10 kHz sine of amplitude 3e-3, and the open band has to move from low to high.

The numbers for that sine matter. At 48 kHz the 300 Hz low-pass leaves about 3 percent of a 10 kHz tone and the 1 kHz one about 11 percent. That is roughly 1e-4 and 3.2e-4 for this amplitude, so the low and mid bands stay clearly under 9.94e-4. The high band keeps most of the tone, but its magnitude dips under the threshold around every zero crossing. It is open for about three quarters of the samples, so its gain hovers near 0.75 and the bound has to be 0.5 instead of something close to 1. I leave out a tone for the mid band alone, since first-order splits overlap too much there for a clean statement about it.

Each of these runs needs time to settle. The low band is the slowest, with a time constant of about 13.3 ms, so 24000 samples at 48 kHz, half a second, give it more than 35 time constants. The other two bands are faster, and one length serves every case.

The inputs are longer than one block, and the open-gate test already has a loop that feeds at most 4096 samples at a time. Writing that loop again in three tests would be poor, and one 24000-sample call would need a different prepared size. I therefore move it into a small file-local helper that returns the output. The open-gate test uses it too and processes exactly the same blocks as before: 48000 samples make eleven full blocks and a last one of 2944. A second helper sets the rate, the knob and the block size. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the existing silence and open-gate test I read all three gains in both states. In silence they must equal 0. After the loud mix I ask for more than 0.95, not more. A single sample that happens to land within about 1e-5 of zero closes the high band for one step and costs it about 0.01, which is correct behaviour and should not fail the test. The output tolerance of 2e-3 on the tail stays as it is.

No existing check is loosened or dropped, and the gate itself does not change. The new cases hold flush-to-zero like the existing silence test, since the gains of shut bands decay towards very small numbers. The comment at the top gets a sentence on the levels, because a reader who meets 1e-4 or 2e-3 should know that these values are chosen against the knob's range.

@@ -3,7 +3,8 @@
  * tests set a knob or a sample rate and read back the derived thresholds and smoothing
  * coefficients. The audio tests set the rate, run blocks through process and judge the gains or
  * the samples. Gains and filter state carry over from block to block, so the order of blocks
- * matters.
+ * matters. Some audio tests use levels near the knob's range of thresholds, where the knob and the
+ * band decide what passes.
  */
 #include "Synth/SynthNoiseGate.h"
 #include "platform/ScopedFlushToZero.h"
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr int kBlock = 4096;
+// Half a second at 48 kHz: over 35 time constants of the low band, the slowest to settle.
+constexpr int kSettle = 24000;
+
+void setUpGate(SynthNoiseGate& g, float knob)
+{
+    g.setSampleRate(48000.0f);
+    g.setThreshold(knob);
+    g.prepare(kBlock);
+}
+
+// The gate's output for the whole input, in blocks of at most kBlock samples; the last one takes
+// what is left.
+std::vector<float> runGate(SynthNoiseGate& g, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size());
+    for (size_t at = 0; at < in.size(); at += kBlock)
+        g.process(in.data() + at, out.data() + at, static_cast<int>(std::min<size_t>(kBlock, in.size() - at)));
+    return out;
+}
 
 TEST(SynthNoiseGate, TheThresholdLawRunsFromMinus100ToMinus60Decibels)
 {
@@ -30,6 +53,7 @@
         g.setThreshold(r.knob);
         EXPECT_NEAR(g.getThreshold_dB(), r.db, 0.01f) << r.knob;
         EXPECT_EQ(g.high().threshold, g.linearThreshold());
+        EXPECT_EQ(g.mid().threshold, g.linearThreshold());
         EXPECT_EQ(g.low().threshold, g.linearThreshold());
     }
     EXPECT_NEAR(SynthNoiseGate().linearThreshold(), 1e-5f * std::pow(10.0f, 0.152f / 20.0f), 1e-9f);
@@ -59,15 +83,16 @@
     g.process(silence.data(), silence.data(), 4096);
     for (float v : silence)
         EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(g.high().gain, 0.0f);
+    for (const SynthNoiseGate::Band* band : {&g.high(), &g.mid(), &g.low()})
+        EXPECT_EQ(band->gain, 0.0f);
     // A loud signal opens every band; then the output is the input.
     auto in = testsig::sine(500.0f, 0.5f, 48000, 48000.0f);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] += 0.3f * std::sin(0.9f * static_cast<float>(i)) + 0.2f * std::sin(0.02f * static_cast<float>(i));
-    std::vector<float> out(in.size());
-    // Blocks hold at most the 4096 samples given to prepare; the last one takes what is left.
-    for (size_t at = 0; at < in.size(); at += 4096)
-        g.process(in.data() + at, out.data() + at, static_cast<int>(std::min<size_t>(4096, in.size() - at)));
+    const std::vector<float> out = runGate(g, in);
+    // Not quite 1: a sample that falls close to zero shuts its band for one step.
+    for (const SynthNoiseGate::Band* band : {&g.high(), &g.mid(), &g.low()})
+        EXPECT_GT(band->gain, 0.95f);
     // Only the tail is compared, because the gains approach 1 gradually.
     for (size_t i = in.size() - 1000; i < in.size(); ++i)
         EXPECT_NEAR(out[i], in[i], 2e-3f);
@@ -96,6 +121,58 @@
     EXPECT_GT(g.low().gain, 0.5f);
 }
 
+TEST(SynthNoiseGate, TheKnobDecidesWhetherALevelPasses)
+{
+    platform::ScopedFlushToZero ftz;
+    // -80 dB: about 20 dB from the threshold at either end of the knob.
+    const std::vector<float> steady(kSettle, 1e-4f);
+    SynthNoiseGate shut, passing;
+    setUpGate(shut, 1.0f);
+    setUpGate(passing, 0.0f);
+    // No band ever reaches the threshold, so no gain leaves 0 and the output is exact silence.
+    for (float v : runGate(shut, steady))
+        EXPECT_EQ(v, 0.0f);
+    for (const SynthNoiseGate::Band* band : {&shut.high(), &shut.mid(), &shut.low()})
+        EXPECT_EQ(band->gain, 0.0f);
+    EXPECT_NEAR(runGate(passing, steady).back(), 1e-4f, 1e-6f);
+    EXPECT_GT(passing.low().gain, 0.99f);
+}
+
+TEST(SynthNoiseGate, MovingTheKnobShutsAndReopensARunningGate)
+{
+    platform::ScopedFlushToZero ftz;
+    const std::vector<float> steady(kSettle, 1e-4f);
+    SynthNoiseGate g;
+    setUpGate(g, 0.0f);
+    runGate(g, steady);
+    g.setThreshold(1.0f);
+    const std::vector<float> raised = runGate(g, steady);
+    // The gain fades from where it was, so the first sample still passes.
+    EXPECT_GT(raised.front(), 0.9e-4f);
+    EXPECT_NEAR(raised.back(), 0.0f, 1e-7f);
+    EXPECT_LT(g.low().gain, 1e-3f);
+    g.setThreshold(0.0f);
+    EXPECT_NEAR(runGate(g, steady).back(), 1e-4f, 1e-6f);
+}
+
+TEST(SynthNoiseGate, LowAndHighContentOpenDifferentBands)
+{
+    platform::ScopedFlushToZero ftz;
+    SynthNoiseGate g;
+    setUpGate(g, 1.0f); // a linear threshold of about 1e-3
+    // A constant ends up in the low band alone.
+    runGate(g, std::vector<float>(kSettle, 2e-3f));
+    EXPECT_GT(g.low().gain, 0.99f);
+    EXPECT_LT(g.mid().gain, 1e-3f);
+    EXPECT_LT(g.high().gain, 1e-3f);
+    // The splits leave about 3 and 11 percent of 10 kHz to the lower bands, too little to open
+    // them. The high band dips under the threshold around each zero crossing: a gain near 0.75.
+    runGate(g, testsig::sine(10000.0f, 3e-3f, kSettle, 48000.0f));
+    EXPECT_GT(g.high().gain, 0.5f);
+    EXPECT_LT(g.mid().gain, 1e-3f);
+    EXPECT_LT(g.low().gain, 1e-3f);
+}
+
 TEST(SynthNoiseGate, InPlaceGivesWhatASeparateBufferGives)
 {
     platform::ScopedFlushToZero ftz;
